When a plain start fails, for example because the event loop cannot be made or the instance cannot be claimed, the reason goes to standard error without a console ever being attached. On Windows, someone who starts the program from a shell probably sees nothing at all. A plain start that `run` gives up on should explain itself on the parent console, as a failing action already can. Message texts and exit statuses must stay as they are, a successful plain start must still attach no console, and the claim and event loop should be released before the process ends.

`run` attaches the parent console only when the command line is rejected or asks for an action, and its comment says outright that a plain start skips this. That is sensible for a tray program that starts well, because it has nothing to tell the shell that launched it. It is wrong for one that fails, because the same function then calls `shell::fatal`, whose whole effect is a line on standard error and an exit status.

As declared, `platform::attach_parent_console` gives a Windows program without a console of its own somewhere to write, and does nothing on other platforms. So the gap is a Windows one. On Linux the line reaches the terminal today and will keep doing so. On Windows, a plain start from a shell that cannot make its event loop most likely ends with status 1 and no visible text, although the code has composed a precise explanation.

The failures that matter are spread out. `build_config` has two of them: the thread with the large stack cannot be created, or the build on it throws. `run` has three more: the claim fails, the event loop cannot be made, or `builder.run` returns an error. Each one ends the process on the spot, and none of them can tell whether a console is there. `build_config` does not even know which action was asked for.

The smallest remedy is an attach call in front of each `shell::fatal`. I reject it because the two sites in `build_config` would need the action passed in, and because the next start-up step someone adds would easily miss the call. The other shortcut is to attach at the top for every start. That would tie a long-running tray program to the shell's console for its whole life, and anything it prints while running would land there. A successful plain start should stay as quiet as it is now.

So I want failures to travel as values and to be written in one place. A small struct, `Failure`, carries the message and the exit status. `build_config` returns a `std::expected` with that error type, and so does a new function, `carry_out`, which builds the configuration, runs an action or does the plain start. What remains in `run` is to read the command line, attach the console for the cases that do so now, call `carry_out`, and either return its status or report the failure. This matches the file's style, since the claim, the loop and the builder already answer with `std::expected`.

I keep `shell::fatal` as the way out instead of writing the line with `complain` and returning the status. Both would probably look the same to a user, but `fatal` is the shell's declared way to stop on such failures, and keeping it leaves the form of the output and the manner of exit alone. The difference is that it is called once, after the attach, with the message and status taken from the `Failure`.

Take a plain start where `make_event_loop` returns the error "no display". Today `run` calls `shell::fatal` with the "error while running" prefix followed by "no display", and the status is the default 1. No console has been attached by then. With the change, `carry_out` returns a `Failure` with that same text and status 1, `run` sees that this was a plain start, attaches the parent console, and only then calls `shell::fatal`. The text and the status are identical, and the line now has somewhere to go.

Now take `--status` where the configuration build throws an exception whose text is "bad icon". Today the console is attached first, and then `build_config` ends the process with "the generated context failed during creation: bad icon" and status 101. Afterwards the same text and the same 101 come out of the `Failure`, and the console has been attached once, at the top. I make the late attach conditional on a plain start for exactly this reason: I would rather not depend on a second attach being harmless. A rejected command line still prints its two lines and returns 2 before any of this.

Returning instead of ending the process in place has a second effect, which I also want. When `shell::fatal` is called in the middle of `run`, the claim, the builder and possibly the loop are live locals that nobody destroys. When `carry_out` returns an error, they are destroyed in reverse order before `run` writes anything, so the instance is no longer claimed by a process that is merely reporting its end. This is no new teardown path, because a normal end with `return *status` already destroys the same objects in the same order.

The configuration needs some care. `builder.run` and `make_event_loop` take it by reference, and the application keeps that reference, so the record has to outlive both. In `carry_out` the result of `build_config` is the first local, with a const reference to its content under the old name `config`, so it is destroyed last. The record is still moved out of the optional and not copied, because the `std::expected` is constructed from `std::move(*config)`.

The prefix about running the application appears three times today, once of those with the single-instance facility's name behind it. I give it one helper, `cannot_run`, so the wording cannot drift apart between the steps. The fixed order of work does not change: the claim still comes before the builder and before the loop, and a launch that hands over to a running instance still ends inside `claim_or_hand_over`. Failures that other code ends the process for by itself, such as a failing window step in the setup routine, do not pass through here and stay as they are.

The tests that build an application from `facilities()` are unaffected, as that function and its default argument do not change. For `run` itself, a test should start the program with no display and check the standard error text and status 1, which pins what must not move. The console part needs a Windows check: a plain start from a shell that is made to fail should show its line there, and one that succeeds should print nothing new.

@@ -3,12 +3,16 @@
  * parsed first and the configuration is built next, because actions need its identifier and
  * version too. An action then returns its exit status before this process claims the instance or
  * touches the shell. A plain start passes its claim on to the facility list, registers state and
- * commands on the builder, and runs the builder on the event loop.
+ * commands on the builder, and runs the builder on the event loop. A step that fails hands its
+ * failure back as a value, so that run writes it in one place, with a console attached and with
+ * the claim and the event loop already released.
  */
 #include "app/assembly.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "app/command_line.hpp"
 #include "app/diagnostics.hpp"
@@ -33,9 +37,20 @@
 
 constexpr std::size_t config_stack_bytes = std::size_t{8} * 1024 * 1024;
 
-// The record is built on a thread of its own with a large stack; a failure there ends the
-// process with status 101.
-config::AppConfig build_config() {
+// Why the program cannot go on: the line for standard error and the status the process ends with.
+struct Failure {
+  std::string message;
+  int status;
+};
+
+// The failure of a plain start, worded alike whichever step it comes from.
+std::unexpected<Failure> cannot_run(const std::string& error) {
+  return std::unexpected(Failure{"error while running dusklight application: " + error, 1});
+}
+
+// The record is built on a thread of its own with a large stack; a failure of the build has the
+// status 101, a thread that cannot be created the status 1.
+std::expected<config::AppConfig, Failure> build_config() {
   // Both are written by the other thread through references, so they may be read once that thread
   // has finished. An empty config afterwards means the build threw, and failure holds the text.
   std::optional<config::AppConfig> config;
@@ -49,8 +64,8 @@
       failure = "unknown error";
     }
   });
-  if (!ran) shell::fatal("unable to create thread with 8MiB stack");
-  if (!config) shell::fatal("the generated context failed during creation: " + failure, 101);
+  if (!ran) return std::unexpected(Failure{"unable to create thread with 8MiB stack", 1});
+  if (!config) return std::unexpected(Failure{"the generated context failed during creation: " + failure, 101});
   // The optional's content is moved out, since returning it by name would copy the whole record.
   return std::move(*config);
 }
@@ -76,23 +91,20 @@
   };
 }
 
-int run(const std::vector<std::string>& args) {
-  const auto line = parse_command_line(args);
-  // A rejected command line or an action prints text, so the console is attached before the first
-  // line is written; a plain start skips this.
-  if (!line || line->action != Action::start) platform::attach_parent_console();
-  if (!line) {
-    complain("dusklight: ", line.error());
-    complain("", usage_line());
-    return 2;
-  }
-  const config::AppConfig config = build_config();
-  if (line->action != Action::start) return run_action(line->action, config);
+namespace {
+
+// Does what the command line asked for and returns the exit status. What a plain start took (the
+// claim, the event loop) is released by the time a failure reaches the caller.
+std::expected<int, Failure> carry_out(Action action) {
+  // Declared first, so that it outlives the builder and the loop, which refer to it.
+  const auto built = build_config();
+  if (!built) return std::unexpected(built.error());
+  const config::AppConfig& config = *built;
+  if (action != Action::start) return run_action(action, config);
   // Before anything that a later launch must not do: open the display (there may be none) or
   // start the log (whose start deletes an oversized file, which is the running instance's).
   auto instance = shell::SingleInstance::claim_or_hand_over(config.identity.identifier);
-  if (!instance)
-    shell::fatal("error while running dusklight application: facility single-instance: " + instance.error());
+  if (!instance) return cannot_run("facility single-instance: " + instance.error());
 
   shell::Builder builder;
   for (auto& facility : facilities(*instance)) builder.facility(std::move(facility));
@@ -106,10 +118,31 @@
 
   auto loop = platform::make_event_loop(
       config, [](std::string_view target, std::string_view message) { shell::log_error(target, message); });
-  if (!loop) shell::fatal("error while running dusklight application: " + loop.error());
+  if (!loop) return cannot_run(loop.error());
   auto status = builder.run(config, **loop);
-  if (!status) shell::fatal("error while running dusklight application: " + status.error());
+  if (!status) return cannot_run(status.error());
   return *status;
 }
 
+}  // namespace
+
+int run(const std::vector<std::string>& args) {
+  const auto line = parse_command_line(args);
+  const bool plain_start = line && line->action == Action::start;
+  // A rejected command line or an action prints text, so the console is attached before the first
+  // line is written; a plain start has nothing to print unless it fails.
+  if (!plain_start) platform::attach_parent_console();
+  if (!line) {
+    complain("dusklight: ", line.error());
+    complain("", usage_line());
+    return 2;
+  }
+  const auto outcome = carry_out(line->action);
+  if (outcome) return *outcome;
+  // Now a plain start has something to say too. It attaches the console only here, since a
+  // program that runs on in the tray must not write to the shell that started it.
+  if (plain_start) platform::attach_parent_console();
+  shell::fatal(outcome.error().message, outcome.error().status);
+}
+
 }  // namespace dusklight::app
